Variant's type query and conversions pick their branch by the bare position of the stored alternative, so the numbers 1 to 6 stand for bool, int, float and so on. Reordering the alternatives would make these functions misreport the type or throw, and appending one would quietly give NONE or the caller's default.

Tie these functions to the stored type itself. If the type query or the float, int, bool and String conversions cannot accept a newly stored type, the build should fail. Callers must get the same results as today for all currently stored types.

The functions that read a Variant all start from `v_.index()`. `GetType` maps 1 to `BOOL`, 2 to `INT`, 3 to `FLOAT`, 4 to `STRING`, 5 to `COLOURB` and 6 to `TRANSFORMPTR`, and anything else to `NONE`. The conversions to float, int, bool and String repeat the same numbering in their own switches, and the `Colourb` and `TransformPtr` conversions compare the index with 5 and 6. None of these numbers has a name, so a reader has to count alternatives in the declaration of `v_` to check a single case.

The numbering is a hidden contract with that declaration, and nothing enforces it. Suppose a new alternative goes in just before `Colourb`. A Variant holding the new type then has index 5, so `GetType` reports `COLOURB`, and the `Colourb` conversion calls `std::get<Colourb>` on something else and throws `std::bad_variant_access`. A real colour moves to index 6 and is reported as `TRANSFORMPTR`.

Appending at the end is quieter and arguably worse. The new value has index 7, which `GetType` sends to its default branch, so a Variant that clearly holds something claims to be `NONE`. The conversions return `def`, which looks exactly like an ordinary failed conversion. The double conversion tests `GetType() == NONE` first, so it also treats the value as unset. The compiler accepts all of this without complaint.

What I want is for each branch to be chosen by type, and for a type nobody has thought about to be noticed at build time. `std::visit` does both when the visitor names the alternatives one by one. The language already offers what is needed: a small struct that inherits from several lambdas and exposes their call operators, plus a deduction guide so the template arguments need not be written. I call it `Overloaded` and put it in an unnamed namespace ahead of `GetType`.

The simpler repair would be named constants for the six positions, perhaps with static assertions that each position still has the expected type. That catches reordering, but an appended alternative still lands in `default`, and each branch still needs a `std::get` that repeats the type. A generic lambda with `if constexpr` would also work, but its final else would bring the silent fallback back unless I guarded it by hand.

For the same reason I leave out a catch-all lambda taking `const auto&`, although it would save a few lines. The float, int, bool and String conversions each spell out that `std::monostate` and `TransformPtr` give `def`, and the three that do not print a colour say the same for `Colourb`. Those lines look repetitive, but they are the point: the default becomes a decision recorded per type instead of whatever remains.

The guarantee has a limit that I should keep in mind. Overload resolution allows implicit conversions, so a future `short` alternative would promote to int and be accepted by the int lambda. An `unsigned` one would be ambiguous between bool, int and float and would not compile, and a new class type without a conversion would not compile either. The comment on the helper therefore speaks of an alternative that no lambda accepts, and does not promise more.

For the types stored now, overload resolution is exact. A stored bool matches the bool lambda before it could promote to int, a float matches float, and a String is taken by const reference. `TransformPtr` is a shared pointer whose conversion to bool is explicit, so it cannot slip into the bool lambda. `Colourb` has no implicit conversion to any of the others.

Every lambda in one visitor must return the same type. In the float, int and bool conversions this follows naturally, because each branch yields the target type or a copy of `def`. In the String conversion several branches return a character pointer, so those lambdas declare `-> String`. Returning `def` from a lambda that captures it by reference would copy the string, whereas the present code returns the parameter directly, so I move it out there.

The text parsing stays as it is. Take a Variant holding "12px" and a float request with default 5. Today index 4 is chosen, `strtof` reads 12 and leaves `end` past the start, and the result is 12. With the visitor the String lambda runs the same two calls and returns 12 again. For "px", `end` stays at the start and both forms return 5. The bool conversion likewise keeps its four accepted spellings, so "2" still gives the default while an int 2 still gives true.

The formatting side is equally unchanged. A colour of 255, 0, 0, 255 still prints as "255, 0, 0, 255", because the format string and the shared `buf` are the same. A float 1.5 still prints as "1.5" through `%g`. A transform asked for as a String still yields the default. That may deserve a real text form one day, but it is a separate question, and mixing it in would make it harder to confirm that this rewrite is neutral.

The `Colourb` and `TransformPtr` conversions do not need a visitor, since each accepts only its own type. `std::get_if` asks that question directly and gives a null pointer otherwise, so the test and the access can no longer disagree. Adding another alternative does not change their answer, which is why it is reasonable that they do not fail to build. The double and unsigned conversions go through the float and int ones and need no change.

One difference between `index()` and `std::visit` needs checking. A variant left valueless by an exception has an index that falls into `default` today, whereas `std::visit` throws. That state needs a move or an in-place construction to throw while the type changes. The string, the shared pointer and the small value types all move without throwing, so I do not expect a Variant to reach it through its constructors, assignment or `Clear`.

A test should pin the whole table of stored type against requested type, including the unset Variant, with a default that differs from every real result. Good entries are float -2.9 read as int giving -2, "TRUE" read as bool giving the default, and a colour read as int giving the default. `GetType` needs one check per alternative. Those checks should pass both before and after the rewrite, which is the best evidence that callers such as `GetParameter` and `GetAttribute` notice nothing. The build failure for an unhandled type is easiest to confirm by temporarily adding an alternative. Besides the functions themselves, the comment at the top needs a new wording, since it says the conversions branch on the index, and I include `<variant>` directly now that the code leans on more of it.

@@ -1,7 +1,7 @@
 /*
  * Converts the value held in a Variant to whichever type a caller asks for, builds 2D transform
  * primitives, prints a Property as text with its unit, and maps event type names to numeric ids
- * and back. The conversions branch on the index of the stored alternative and hand back the
+ * and back. The conversions branch on the type of the stored alternative and hand back the
  * caller's default when nothing sensible can be made. Property::ToString builds on the String
  * conversion. The event functions share one process-wide table guarded by a mutex, which starts
  * with the built-in names and grows as unknown ones are asked for.
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <variant>
 
 #include "RmlUi/Core/Event.h"
 #include "RmlUi/Core/Property.h"
@@ -17,89 +18,113 @@
 
 namespace Rml {
 
+namespace {
+// Joins several lambdas into one visitor for std::visit. The visitors below name every alternative
+// and have no generic fallback, so an alternative that no lambda accepts stops the build instead of
+// quietly reading as NONE or as the caller's default.
+template <typename... F> struct Overloaded : F... {
+  using F::operator()...;
+};
+template <typename... F> Overloaded(F...) -> Overloaded<F...>;
+}  // namespace
+
 Variant::Type Variant::GetType() const {
-  switch (v_.index()) {
-    case 1: return BOOL;
-    case 2: return INT;
-    case 3: return FLOAT;
-    case 4: return STRING;
-    case 5: return COLOURB;
-    case 6: return TRANSFORMPTR;
-    default: return NONE;
-  }
+  return std::visit(Overloaded{
+    [](std::monostate) { return NONE; },
+    [](bool) { return BOOL; },
+    [](int) { return INT; },
+    [](float) { return FLOAT; },
+    [](const String&) { return STRING; },
+    [](const Colourb&) { return COLOURB; },
+    [](const TransformPtr&) { return TRANSFORMPTR; },
+  }, v_);
 }
 
 template <> float Variant::Get<float>(float def) const {
-  switch (v_.index()) {
-    case 1: return std::get<bool>(v_) ? 1.f : 0.f;
-    case 2: return float(std::get<int>(v_));
-    case 3: return std::get<float>(v_);
-    case 4: {
-      const String& s = std::get<String>(v_);
+  return std::visit(Overloaded{
+    [&](std::monostate) { return def; },
+    [](bool b) { return b ? 1.f : 0.f; },
+    [](int i) { return float(i); },
+    [](float f) { return f; },
+    [&](const String& s) {
       char* end = nullptr;
       float f = std::strtof(s.c_str(), &end);
       // strtof leaves end at the start only when it read no number, so "12px" gives 12 while "px"
       // gives def.
       return end != s.c_str() ? f : def;
-    }
-    default: return def;
-  }
+    },
+    [&](const Colourb&) { return def; },
+    [&](const TransformPtr&) { return def; },
+  }, v_);
 }
 // Values pass through float and carry its precision; the NONE test lets an empty variant return
 // def without that rounding.
 template <> double Variant::Get<double>(double def) const { return GetType() == NONE ? def : double(Get<float>(float(def))); }
 template <> int Variant::Get<int>(int def) const {
-  switch (v_.index()) {
-    case 1: return std::get<bool>(v_) ? 1 : 0;
-    case 2: return std::get<int>(v_);
+  return std::visit(Overloaded{
+    [&](std::monostate) { return def; },
+    [](bool b) { return b ? 1 : 0; },
+    [](int i) { return i; },
     // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-    case 3: return int(std::get<float>(v_));
-    case 4: {
-      const String& s = std::get<String>(v_);
+    [](float f) { return int(f); },
+    [&](const String& s) {
       char* end = nullptr;
       long l = std::strtol(s.c_str(), &end, 10);
       return end != s.c_str() ? int(l) : def;
-    }
-    default: return def;
-  }
+    },
+    [&](const Colourb&) { return def; },
+    [&](const TransformPtr&) { return def; },
+  }, v_);
 }
 // Goes through int, so a stored -1 wraps to the largest unsigned value.
 template <> unsigned Variant::Get<unsigned>(unsigned def) const { return unsigned(Get<int>(int(def))); }
 template <> bool Variant::Get<bool>(bool def) const {
-  switch (v_.index()) {
-    case 1: return std::get<bool>(v_);
-    case 2: return std::get<int>(v_) != 0;
-    case 3: return std::get<float>(v_) != 0;
-    case 4: {
-      const String& s = std::get<String>(v_);
+  return std::visit(Overloaded{
+    [&](std::monostate) { return def; },
+    [](bool b) { return b; },
+    [](int i) { return i != 0; },
+    [](float f) { return f != 0; },
+    [&](const String& s) {
       // Only these four exact spellings count; "TRUE" or "2" gives def, although an int 2 reads as
       // true.
       if (s == "true" || s == "1") return true;
       if (s == "false" || s == "0") return false;
       return def;
-    }
-    default: return def;
-  }
+    },
+    [&](const Colourb&) { return def; },
+    [&](const TransformPtr&) { return def; },
+  }, v_);
 }
 template <> String Variant::Get<String>(String def) const {
   char buf[64];
-  switch (v_.index()) {
-    case 1: return std::get<bool>(v_) ? "1" : "0";
-    case 2: return std::to_string(std::get<int>(v_));
+  return std::visit(Overloaded{
+    [&](std::monostate) -> String { return std::move(def); },
+    [](bool b) -> String { return b ? "1" : "0"; },
+    [](int i) -> String { return std::to_string(i); },
     // %g keeps six significant digits and drops trailing zeros: 1.5 prints as "1.5", 1234567 as
     // "1.23457e+06".
-    case 3: std::snprintf(buf, sizeof buf, "%g", double(std::get<float>(v_))); return buf;
-    case 4: return std::get<String>(v_);
-    case 5: {
-      Colourb c = std::get<Colourb>(v_);
+    [&](float f) -> String {
+      std::snprintf(buf, sizeof buf, "%g", double(f));
+      return buf;
+    },
+    [](const String& s) -> String { return s; },
+    [&](const Colourb& c) -> String {
       std::snprintf(buf, sizeof buf, "%d, %d, %d, %d", c.red, c.green, c.blue, c.alpha);
       return buf;
-    }
-    default: return def;
-  }
-}
-template <> Colourb Variant::Get<Colourb>(Colourb def) const { return v_.index() == 5 ? std::get<Colourb>(v_) : def; }
-template <> TransformPtr Variant::Get<TransformPtr>(TransformPtr def) const { return v_.index() == 6 ? std::get<TransformPtr>(v_) : def; }
+    },
+    // A transform has no text form.
+    [&](const TransformPtr&) -> String { return std::move(def); },
+  }, v_);
+}
+// Nothing else converts to a colour or a transform, so these two test only for their own type.
+template <> Colourb Variant::Get<Colourb>(Colourb def) const {
+  const Colourb* c = std::get_if<Colourb>(&v_);
+  return c ? *c : def;
+}
+template <> TransformPtr Variant::Get<TransformPtr>(TransformPtr def) const {
+  const TransformPtr* t = std::get_if<TransformPtr>(&v_);
+  return t ? *t : def;
+}
 
 // Floats are compared exactly and both slots count, whatever the type, so a builder has to fill
 // unused slots consistently for equal transforms to match.
